In the TemplateHandlersMakeAndTakeBackCopies test, the counting handlers of the three peers sit in a vector and are used by position. A reader has to remember which number is the host and which are the two clients. The check that every peer handed its instance back runs in a loop, so a failure does not tell which peer is at fault. Please make the test say at each use whose handler it means, and make a failed hand-back check identify its peer. What the test checks should stay the same.

The test gives each of the three peers its own CountingHandler and keeps raw pointers to them in a vector called handlers. The loop that fills the vector goes over host, first and second in that order. From then on the position in the vector is the test's only link between a handler and its peer. When the test reads handlers[0]->Instantiate or handlers[2]->instantiated, the reader has to go back to the braced list in the loop header to learn that 0 is the host and 2 is the second client.

The order is also a silent dependency. If someone reorders the peers in the loop header, the code still compiles, but handlers[0] stands for another peer. The test would then take shot from a client's handler and call SpawnWithOwnership on an object that lives in a client's engine. Nothing at the point of use would hint at the reason.

The hand-back check has a more practical weakness. It loops over the vector and expects handler->destroyed to be 1. GoogleTest prints the text of the expression, and that text is the same for all three handlers. Suppose the host and the first client take their instance back and the second client does not, so the counts are 1, 1 and 0. At present the failure says that handler->destroyed is 0 where 1 is expected, on a line shared by all peers. With one named expectation per peer, the same counts fail on onSecond.destroyed alone, and both the expression and the line number point at the second client.

I want three named references, onHost, onFirst and onSecond, one per peer. The installation takes several steps: make the handler, keep hold of it, move it into the runtime, and give the test something to read later. Writing that out three times would bury the names under repetition, so I put it in a small function, InstallCountingHandler, which takes a NetPeer and returns a reference to the installed handler. The test then opens with three lines that each pair a name with a peer, and the order of those lines no longer carries any meaning for the later uses.

I considered keeping the vector and adding a message with the peer's name to the loop's expectation. That would help the failure output, but handlers[0] and handlers[2] would stay as opaque as they are. Named constants for the positions would help the reading, but they would still have to agree with the order in the loop header. A map from peer to handler is more machinery than three fixed peers need. References also fit better than pointers here, because none of the three handlers is optional.

Ownership needs the same care as before. The reference has to be taken before the unique_ptr is moved into AddHandler, because the local pointer is empty afterwards. Moving a unique_ptr does not move the object it points to, so the reference stays valid for as long as the runtime keeps the handler. The three peers are members of the fixture, so they outlive the test body, and the references are used only inside it. I assume that the handler registry keeps the handler for the life of the runtime, which the raw pointers in the vector already rely on.

The comment in the loop also needs mending. It says that the test keeps the pointer just to read the counts, yet the test calls Instantiate through handlers[0] twice, once for shot and once for again. The comment at the new function should state who owns the handler and leave out that claim.

The checks themselves keep their values. Both clients are still expected to have instantiated once after the first spawn, and each of the three handlers is still expected to have destroyed once after the despawn. The two Instantiate calls on the host's handler keep their arguments, so shot and again are obtained as they are now, and the comparison of their addresses still covers the reuse. No further test is needed, since this one already pins down the behaviour and only becomes easier to read and to diagnose.

@@ -415,22 +415,27 @@
     NetPeer& m_Peer;
 };
 
+// Has the peer's cubes made and taken back by a CountingHandler of its own. The peer's runtime owns
+// the handler from then on; the reference lets a test call it and read its counts.
+CountingHandler& InstallCountingHandler(NetPeer& peer) {
+    auto handler = std::make_unique<CountingHandler>(peer);
+    // Taken before the move, which leaves the local pointer empty.
+    CountingHandler& installed = *handler;
+    peer.runtime->TemplateHandlers().AddHandler(*peer.Templates().Find(kCubeTemplate), std::move(handler));
+    return installed;
+}
+
 TEST_F(ReplicationTest, TemplateHandlersMakeAndTakeBackCopies) {
-    std::vector<CountingHandler*> handlers;
-    for (NetPeer* peer : {&host, &first, &second}) {
-        auto handler = std::make_unique<CountingHandler>(*peer);
-        // The pointer is taken before the handler is moved into the runtime, which owns it from
-        // then on; the test keeps it just to read the counts.
-        handlers.push_back(handler.get());
-        peer->runtime->TemplateHandlers().AddHandler(*peer->Templates().Find(kCubeTemplate), std::move(handler));
-    }
+    CountingHandler& onHost = InstallCountingHandler(host);
+    CountingHandler& onFirst = InstallCountingHandler(first);
+    CountingHandler& onSecond = InstallCountingHandler(second);
     // On the server the test asks the handler for the instance itself and then spawns it. On the
     // clients the runtime calls the handler when the spawn arrives.
-    ReplicatedObject& shot = *handlers[0]->Instantiate(1, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
+    ReplicatedObject& shot = *onHost.Instantiate(1, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
     shot.SpawnWithOwnership(1, true);
     ASSERT_TRUE(Settle([&] { return Everywhere(4); }));
-    EXPECT_EQ(handlers[1]->instantiated, 1);
-    EXPECT_EQ(handlers[2]->instantiated, 1);
+    EXPECT_EQ(onFirst.instantiated, 1);
+    EXPECT_EQ(onSecond.instantiated, 1);
     EXPECT_TRUE(first.ProbeOf(shot.NetworkObjectId())->IsOwner());
     const Ref<SceneObject> firstCopy = MakeRef(&first.ProbeOf(shot.NetworkObjectId())->Object());
 
@@ -438,11 +443,13 @@
     ASSERT_TRUE(Settle([&] { return Everywhere(3); }));
     // The server's handler is included: despawning hands the instance back there too, which is
     // what lets the next Instantiate return the same shot.
-    for (CountingHandler* handler : handlers) EXPECT_EQ(handler->destroyed, 1);
+    EXPECT_EQ(onHost.destroyed, 1);
+    EXPECT_EQ(onFirst.destroyed, 1);
+    EXPECT_EQ(onSecond.destroyed, 1);
     // Taken back, not destroyed: the same instance serves the next spawn.
     ASSERT_NE(firstCopy.Get(), nullptr);
     EXPECT_FALSE(firstCopy.Get()->ActiveSelf());
-    ReplicatedObject& again = *handlers[0]->Instantiate(0, glm::vec3(2, 0, 0), glm::quat(1, 0, 0, 0));
+    ReplicatedObject& again = *onHost.Instantiate(0, glm::vec3(2, 0, 0), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(&again, &shot);
     again.Spawn(true);
     ASSERT_TRUE(Settle([&] { return Everywhere(4); }));
